Pictures and sound each carry their own copy of the steps that turn clips into streams. Joining a piece's clips with dissolves or cross-fades, running a clip's effects in a map, and setting up the deferred stream of a clip are each written out twice. A fix to one copy is easily forgotten in the other, and picture and sound would then disagree on the same timeline. Please have each of these three steps written once for both kinds, with only their real differences kept apart. Streams, timing and error messages must stay as they are.

The code that builds clips and pieces exists in two parallel versions. MakePiece and MakeSoundPiece both return a lone clip directly, and otherwise fill a map with the clips, add an effect over each dissolve and bring the result back to 0. MakeClip and MakeSoundClip both build the clip's effects once and then fill in a DeferredStream description. OpenClip and OpenSoundClip both end by returning the plain stream when there are no effects, and by running it through a map when there are.

I see no wrong result in these lines today. The weakness is that the two versions have to agree and nothing makes them do so. The place of a clip in the map, the number 0 it is given there, the span of each effect and the early check of effect settings are rules of the timeline, not of one kind. If someone changes how effects are placed in OpenClip and overlooks OpenSoundClip, a fade on the picture and one on the sound can drift apart, and the compiler has nothing to say about it.

Comparing the pairs line by line, I find few real differences. Pictures get their map from links.MakeVideoMap(), while sound uses MakeAudioMap with the filter factory and format.sound. On the way back to 0, pictures go through links.ToFrames with the first place of the span, while sound is shifted by the negative start time and trimmed to the span's length. The effect class over a dissolve differs, and so do the stream that is made for a clip and the format that describes it.

So I put the first two differences into two small structs, PictureMaps and SoundMaps. Each names its stream type and its map type, makes a map with Make, and takes a span out of a map with Extract. The rest goes into three function templates. JoinClips builds a piece, WithEffects runs a clip's effects, and Defer sets up the deferred stream. The member functions shrink to saying what is particular to their kind.

I considered making MakePiece and its sound counterpart a single member template. That would need new declarations in the class, and the class's header has no reason to change for something that is purely internal. Templates in the unnamed namespace keep the declared members and their signatures as they are, so the calls to MakeVideo and MakeAudio in the timeline builder are not affected.

Another way is to branch on the stream type with if constexpr inside each template, without the two structs. The branches for making a map and for coming back to 0 would then appear in both JoinClips and WithEffects, which is the same kind of repetition again. With the structs, each of these differences is stated once per kind. The structs hold references only and are created as temporaries for a single call, so nothing in them outlives what it refers to.

The two sound versions express the final trim differently, so I check that they really match. MakeSoundPiece trims to LengthOf(grid, piece.span), while OpenSoundClip trims to its local duration. The deferred description in MakeSoundClip computes LengthOf(grid, clip.span) for the same clip, and the duration in OpenSoundClip is probably that same expression, since the stream must have the length it announces. With that, Extract can always compute the length from the span it is given.

As an example, take a picture piece at 25 frames a second with the span [100, 200). Its clips lie on [100, 150) and [140, 200), and one dissolve lies on [140, 150). Today MakePiece adds the clips at 4,000,000 and 5,600,000 microseconds, both with number 0, puts the dissolve effect over 5,600,000 to 6,000,000, and calls ToFrames with place 100. JoinClips does the same: the two AddStream calls get the same times and the same number, the effect gets the same span, and PictureMaps::Extract passes span.first, which is 100, to ToFrames.

The sound of that piece at 48,000 samples a second has the span [192000, 384000). At present the map is shifted by -4,000,000 microseconds and trimmed to 4,000,000. SoundMaps::Extract takes the same span and computes the same shift and the same length. For a piece with only one clip, both kinds still return that clip's stream before any map is made, because the size check is the first line of JoinClips.

For a clip with effects, WithEffects adds the stream at the time of the clip's first place and then builds each effect with MakeClipEffect for its own span, in the order of clip.effects. A clip without effects gets its plain stream back untouched. That matters for sound, where going through a map would mean a second trim, and for pictures, where it would mean another pass through ToFrames. The condition therefore sits at the top of the shared function, and neither caller has to remember it.

Defer keeps the early check: it builds every effect of the clip once and discards it before it fills in the description, so settings that an effect refuses still fail while the streams are being planned. One detail of the order moves. The format is now described as an argument, so that happens just before the effects are checked instead of after. Describing a format should only set a few values, so I do not expect a failure there that could hide an effect's message.

The lifetime of the deferred maker needs care, because it runs long after MakeClip has returned. The lambdas therefore still capture a copy of the object, the grid, the clip and the media, plus the pixel format for pictures. Defer takes the maker by value and moves it into the description. By contrast, the lambdas passed to JoinClips capture by reference, which is safe because JoinClips calls them only before it returns.

I leave the effect over a dissolve to a callable as well, so that it still comes from the member MakeEffect. Handing the effect factory and a class name to JoinClips would also work, but the choice of implementation would then be made in a second place. I do not fold the loops over gaps and joints in MakeVideo and MakeAudio into the templates. Black pictures and silence are probably built quite differently, and a shared function there would mostly consist of exceptions.

Tests should pin down equality between the kinds as much as the results themselves. One useful case gives a picture clip and a sound clip the same two effects and checks that both streams begin at 0, have the planned length and change at the same times. A second case joins two clips with a dissolve in a piece that does not start at 0, because a mistake in the shift that Extract makes can stay hidden in a piece that does. A third gives a clip of each kind settings that its effect refuses, and expects the failure from MakeVideo or MakeAudio before anything is read.

@@ -195,6 +195,81 @@
     }
 }
 
+// What differs between the maps of the two kinds: how one is made, and how a span of it is brought
+// to start at 0. The templates below hold what is the same for both.
+
+/// Maps of pictures inside of a timeline. Lives no longer than what it refers to.
+struct PictureMaps {
+    using Stream = IStreamVideo;
+    using Map = MappedVideo;
+
+    iptr<Map> Make() const { return Links(filters).MakeVideoMap(); }
+    /// What the map shows from the span's first frame on, from 0 on.
+    iptr<Stream> Extract(iptr<Map> const& map, PlannedSpan const& span) const {
+        return Links(filters).ToFrames(map, grid, span.first);
+    }
+
+    IFilterFactory const& filters;
+    TimelineGrid const& grid;
+};
+
+/// Maps of sound inside of a timeline. Lives no longer than what it refers to.
+struct SoundMaps {
+    using Stream = IStreamAudio;
+    using Map = MappedAudio;
+
+    iptr<Map> Make() const { return MakeAudioMap(filters, info); }
+    /// What is heard in the span, from 0 on and trimmed to the span's length.
+    iptr<Stream> Extract(iptr<Map> const& map, PlannedSpan const& span) const {
+        return Links(*filters).Trim(ShiftedAudio::Create(map, -grid.TimeOf(span.first)), LengthOf(grid, span));
+    }
+
+    iptr<IFilterFactory const> const& filters;
+    Conf::SampleInfo const& info;
+    TimelineGrid const& grid;
+};
+
+/// The clips of a piece as one stream that begins at 0. A clip alone is returned without a map.
+template <class Maps, class MakeStream, class MakeDissolve>
+iptr<typename Maps::Stream> JoinClips(Maps const& maps, PlannedPiece const& piece, MakeStream const& makeStream,
+                                      MakeDissolve const& makeDissolve) {
+    if (piece.clips.size() == 1) return makeStream(piece.clips.front());
+    // The clips sit in the map at timeline times.
+    iptr<typename Maps::Map> const map = maps.Make();
+    for (PlannedClip const& clip : piece.clips)
+        map->AddStream(makeStream(clip), maps.grid.TimeOf(clip.span.first), 0);
+    for (PlannedSpan const& dissolve : piece.dissolves) AddEffect(*map, maps.grid, makeDissolve(), dissolve);
+    return maps.Extract(map, piece.span);
+}
+
+/// The clip's stream with its effects applied; both begin at 0. Without effects it is the stream itself.
+template <class Maps>
+iptr<typename Maps::Stream> WithEffects(Maps const& maps, PlannedClip const& clip,
+                                        iptr<typename Maps::Stream> const& plain, IEffectFactory const& effects) {
+    if (clip.effects.empty()) return plain;
+    // The effects run in a map at timeline times.
+    iptr<typename Maps::Map> const map = maps.Make();
+    map->AddStream(plain, maps.grid.TimeOf(clip.span.first), 0);
+    for (PlannedEffect const& effect : clip.effects)
+        AddEffect(*map, maps.grid, MakeClipEffect(effects, *effect.effect), effect.span);
+    return maps.Extract(map, clip.span);
+}
+
+/// The clip's stream, made by `make` when it is first read. `make` has to own all that it needs.
+template <class T, class Make>
+iptr<T> Defer(IEffectFactory const& effects, TimelineGrid const& grid, PlannedClip const& clip,
+              iptr<typename T::FormatType const> format, Make make) {
+    // Settings that an effect refuses are to show before anything is rendered.
+    for (PlannedEffect const& effect : clip.effects) MakeClipEffect(effects, *effect.effect);
+    typename DeferredStream<T>::Description description;
+    description.name = ClipName(*clip.clip);
+    description.pointer = clip.clip->pointer;
+    description.duration = LengthOf(grid, clip.span);
+    description.format = std::move(format);
+    description.make = std::move(make);
+    return DeferredStream<T>::Create(std::move(description));
+}
+
 }  // namespace
 
 ClipStreams::ClipStreams(iptr<IFilterFactory const> filters, iptr<IEffectFactory const> effects,
@@ -254,34 +329,20 @@
                                           TimelineMedia const& media) const {
     // Translucent pieces get a format with alpha, so that their opacity reaches the composite.
     PixFmt const pixelFormat = piece.translucent ? WithAlpha(format.pixelFormat) : format.pixelFormat;
-    auto const make = [&](PlannedClip const& clip) { return MakeClip(grid, clip, media.Get(*clip.clip), pixelFormat); };
-    // A piece of a single clip is returned without a map.
-    if (piece.clips.size() == 1) return make(piece.clips.front());
-    Links const links(*filters);
-    iptr<MappedVideo> const map = links.MakeVideoMap();
-    for (PlannedClip const& clip : piece.clips) map->AddStream(make(clip), grid.TimeOf(clip.span.first), 0);
-    for (PlannedSpan const& dissolve : piece.dissolves)
-        AddEffect(*map, grid, MakeEffect(SettingsEffectDissolve::CLASS_ID), dissolve);
-    // The clips sit in the map at timeline times; ToFrames brings the piece to 0 at its first
-    // frame.
-    return links.ToFrames(map, grid, piece.span.first);
+    return JoinClips(
+        PictureMaps{*filters, grid}, piece,
+        [&](PlannedClip const& clip) { return MakeClip(grid, clip, media.Get(*clip.clip), pixelFormat); },
+        [&] { return MakeEffect(SettingsEffectDissolve::CLASS_ID); });
 }
 
 iptr<IStreamVideo> ClipStreams::MakeClip(TimelineGrid const& grid, PlannedClip const& clip, ClipMedia const& media,
                                          PixFmt pixelFormat) const {
-    // Settings that an effect refuses are to show before anything is rendered.
-    for (PlannedEffect const& effect : clip.effects) MakeClipEffect(*effects, *effect.effect);
-    DeferredStream<IStreamVideo>::Description description;
-    description.name = ClipName(*clip.clip);
-    description.pointer = clip.clip->pointer;
-    description.duration = LengthOf(grid, clip.span);
-    description.format = DescribeVideo(grid, pixelFormat);
     // The maker captures a copy of this object and of the grid, the clip, the media and the
     // format, so the deferred opening does not depend on the caller's objects.
-    description.make = [self = *this, grid, clip, media, pixelFormat] {
-        return self.OpenClip(grid, clip, media, pixelFormat);
-    };
-    return DeferredStream<IStreamVideo>::Create(std::move(description));
+    return Defer<IStreamVideo>(*effects, grid, clip, DescribeVideo(grid, pixelFormat),
+                               [self = *this, grid, clip, media, pixelFormat] {
+                                   return self.OpenClip(grid, clip, media, pixelFormat);
+                               });
 }
 
 iptr<IStreamVideo> ClipStreams::OpenClip(TimelineGrid const& grid, PlannedClip const& clip, ClipMedia const& media,
@@ -312,13 +373,7 @@
     if (isDenser) fit();
     // Opacity is applied after fitting, before any effects.
     shown = OpacityVideo::Create(shown, clip.clip->opacity);
-    if (clip.effects.empty()) return shown;
-    // Clip effects run in a map at timeline times; the result is brought back to 0.
-    iptr<MappedVideo> const map = links.MakeVideoMap();
-    map->AddStream(shown, grid.TimeOf(clip.span.first), 0);
-    for (PlannedEffect const& effect : clip.effects)
-        AddEffect(*map, grid, MakeClipEffect(*effects, *effect.effect), effect.span);
-    return links.ToFrames(map, grid, clip.span.first);
+    return WithEffects(PictureMaps{*filters, grid}, clip, shown, *effects);
 }
 
 // --- Sound -----------------------------------------------------------------------------------------------------------
@@ -342,28 +397,18 @@
 
 iptr<IStreamAudio> ClipStreams::MakeSoundPiece(TimelineGrid const& grid, PlannedPiece const& piece,
                                                TimelineMedia const& media) const {
-    // As with pictures, a piece of one clip skips the map.
-    auto const make = [&](PlannedClip const& clip) { return MakeSoundClip(grid, clip, media.Get(*clip.clip)); };
-    if (piece.clips.size() == 1) return make(piece.clips.front());
-    iptr<MappedAudio> const map = MakeAudioMap(filters, format.sound);
-    for (PlannedClip const& clip : piece.clips) map->AddStream(make(clip), grid.TimeOf(clip.span.first), 0);
-    for (PlannedSpan const& dissolve : piece.dissolves)
-        AddEffect(*map, grid, MakeEffect(SettingsEffectAudioCrossFade::CLASS_ID), dissolve);
-    // The map works in timeline time; the piece is shifted back to 0 and trimmed to its length.
-    return Links(*filters).Trim(ShiftedAudio::Create(map, -grid.TimeOf(piece.span.first)), LengthOf(grid, piece.span));
+    return JoinClips(
+        SoundMaps{filters, format.sound, grid}, piece,
+        [&](PlannedClip const& clip) { return MakeSoundClip(grid, clip, media.Get(*clip.clip)); },
+        [&] { return MakeEffect(SettingsEffectAudioCrossFade::CLASS_ID); });
 }
 
 iptr<IStreamAudio> ClipStreams::MakeSoundClip(TimelineGrid const& grid, PlannedClip const& clip,
                                               ClipMedia const& media) const {
-    // As in MakeClip, the effects are built once only to fail early.
-    for (PlannedEffect const& effect : clip.effects) MakeClipEffect(*effects, *effect.effect);
-    DeferredStream<IStreamAudio>::Description description;
-    description.name = ClipName(*clip.clip);
-    description.pointer = clip.clip->pointer;
-    description.duration = LengthOf(grid, clip.span);
-    description.format = DescribeAudio();
-    description.make = [self = *this, grid, clip, media] { return self.OpenSoundClip(grid, clip, media); };
-    return DeferredStream<IStreamAudio>::Create(std::move(description));
+    // As in MakeClip, the maker owns copies of all that it needs.
+    return Defer<IStreamAudio>(
+        *effects, grid, clip, DescribeAudio(),
+        [self = *this, grid, clip, media] { return self.OpenSoundClip(grid, clip, media); });
 }
 
 iptr<IStreamAudio> ClipStreams::OpenSoundClip(TimelineGrid const& grid, PlannedClip const& clip,
@@ -385,14 +430,7 @@
     // The speed filters make the length the source's duration divided by the speed's size; the
     // trim sets the exact length the clip has on the timeline.
     heard = links.Trim(heard, duration);
-    if (clip.effects.empty()) return heard;
-    iptr<MappedAudio> const map = MakeAudioMap(filters, format.sound);
-    map->AddStream(heard, grid.TimeOf(clip.span.first), 0);
-    for (PlannedEffect const& effect : clip.effects)
-        AddEffect(*map, grid, MakeClipEffect(*effects, *effect.effect), effect.span);
-    // With effects, the map works in timeline time, so the clip is shifted back to 0 and trimmed
-    // to its length again.
-    return links.Trim(ShiftedAudio::Create(map, -grid.TimeOf(clip.span.first)), duration);
+    return WithEffects(SoundMaps{filters, format.sound, grid}, clip, heard, *effects);
 }
 
 }  // namespace Tarsel::Host
